A cloud can only fill a volume. No shape places births on an outer surface alone, so shields, shock rings and bursts have to be faked with a filled volume. Shape number 3 has no meaning today, and its particles are all born at the local origin.

Let shape 3 mean a shell. Births should lie on the surface of the ellipsoid whose full sides are the extent. When no direction is set, the particles should move straight away from the emitter's centre at the usual speed. Shapes 0, 1 and 2, and clouds with a direction, should behave as they do now.

The shape switch in `RandomBirthPoint` ends with a `default` that leaves `point` alone, and a default-constructed `mmPnt3` is the origin. Setting the shape to 3 is therefore accepted today, but every local birth point is (0, 0, 0). The velocity choice in `InitParticle` knows two cases, which are the configured direction or random draws. Nothing relates the start velocity to the place of birth, so a surface shape alone would still send about half of its particles back through the middle.

I take 3 because it is the next free number after the existing cases and `SetShape` already takes a plain `int32_t`. The stored block needs no new field, since the shape is a setting the base already has. A particle file that already holds 3 would look different after this, but it can only be showing births at a single point now. The comment on `m_shape` in the base header lists box, sphere and cylinder, so it deserves a follow-up to mention the new value. I should also check that no loader or tool rejects a shape above 2.

For the point itself I draw an angle and a height, with the height running from -1 to 1, and derive the ring radius as `sqrt(1 - h * h)`. Equal steps of height cover equal areas of a sphere, so the births are even over the surface when the three sides are equal. Drawing two angles would be the more obvious way, but it crowds the births at the poles, and that shows much more on a bare surface than inside a volume. With unequal sides the stretching makes the density slightly uneven, which I accept because correcting it would need a rejection loop. The draw is documented as 0 to 1, so the square root never gets a negative argument.

The extent stays the full side, as in the cylinder's `point.z`, so each component is multiplied by half of its own extent. All three extents count here, which lets a flat `extent.z` of 0 squash the shell into a disc without any special handling.

For the movement I use the normalised local birth point times `v`. The true surface normal would be the alternative, but it divides by the squared extents and breaks when a side is 0. The line from the centre is also what the effect asks for. Since `v` is computed before the branch, the speed variation applies as usual. The local velocity then goes through the matrix's 3x3 part, so it turns and scales together with the emitter.

A configured direction is tested first and therefore still wins. The one degenerate case is a birth point exactly at the centre, for example with an extent of zero on every axis. Normalising that vector gives zero, and the particle would hang still. I only take the outward branch when the squared length is above 0, and otherwise fall through to the random velocity that such a cloud gets today.

Take extent (4, 6, 8), speed 2 and no speed variation, with an identity world matrix and no planes. Under the present lines shape 3 gives the point (0, 0, 0) and a random velocity whose z lies between -2 and 2. Under the new lines an angle draw of 0 and a height draw of 0 give h = -1 and r = 0, so the point is (0, 0, -4) and the velocity is (0, 0, -2). An angle draw of 0 with a height draw of 0.5 gives h = 0 and r = 1, so the point is (2, 0, 0) and the velocity is (2, 0, 0).

A test should check that many shape 3 points satisfy the ellipsoid equation within a small tolerance, and that position minus previous is parallel to the offset from the emitter and has length `v` under an identity matrix. It should also cover a set direction overriding the outward movement, and a zero extent producing finite values. Shapes 0, 1 and 2 consume the same draws in the same order, because the new case and the new branch are reached only for shape 3, so sequences from a fixed seed hold for them.

@@ -3,13 +3,33 @@
  * first, takes a local birth point, carries it to world space, pushes it out and stores the
  * velocity as the gap between position and previous. With fixed positions, the kept points are
  * drawn anew when the slots or the extent change, and a slot beyond them falls back to a fresh
- * draw.
+ * draw. Shape 3 is a shell: its births lie on the surface of the extent's ellipsoid and, unless a
+ * direction is set, move straight away from the centre.
  */
 #include "KXLIB/Graph3D/Particle/sysCloudMdl.h"
 
 #include "KXLIB/Core/kxStreamIO.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int32_t kSHELL_SHAPE = 3; // after 0 box, 1 sphere and 2 cylinder
+
+// A point on the surface of the ellipsoid whose full sides are the extent. Equal steps of height
+// cover equal areas of a sphere, so with equal sides the births do not crowd at the poles.
+mmPnt3<float> ShellPoint(const mmPnt3<float>& extent)
+{
+    const float a = sysSystemMdl::s_Draw() * 0.017453292f * 360.0f;
+    const float h = (sysSystemMdl::s_Draw() - 0.5f) * 2.0f;
+    const float r = std::sqrt(1.0f - h * h); // the ring's radius at height h of the unit sphere
+    mmPnt3<float> point;
+    point.x = std::cos(a) * r * extent.x * 0.5f;
+    point.y = std::sin(a) * r * extent.y * 0.5f;
+    point.z = h * extent.z * 0.5f;
+    return point;
+}
+} // namespace
 
 bool sysCloudMdl::Serialize(kxStreamIO& stream)
 {
@@ -55,6 +75,10 @@
         point.z = (s_Draw() - 0.5f) * 2.0f * m_extent.z * 0.5f;
         break;
     }
+    case kSHELL_SHAPE:
+        // All three extents count here, and a side of 0 flattens the shell.
+        point = ShellPoint(m_extent);
+        break;
     default:
         break;
     }
@@ -76,6 +100,12 @@
     mmPnt3<float> velocity;
     if (m_useDirection)
         velocity = m_direction * v;
+    else if (m_shape == kSHELL_SHAPE && local.SquaredLength() > 0.0f)
+    {
+        // Away from the centre, still in local coordinates: the matrix below turns it with the
+        // emitter. A birth at the centre itself has no outward side and moves at random.
+        velocity = mmNormalize(local) * v;
+    }
     else
     {
         velocity.z = (s_Draw() - 0.5f) * 2.0f * v;
